A WebP photo whose EXIF data states an orientation is shown exactly as its pixels are stored, so a portrait picture from a phone lies on its side and some pictures come out mirrored or upside down. Please have the WebP loader honour the EXIF orientation, values 1 to 8, so that the record it returns holds the picture upright, with width and height exchanged where the picture is stored sideways. Files with no orientation, or with one that cannot be read, should load as they do today, and turning a picture should not raise the memory estimate for a load noticeably.

Today `LoadWebpDib` runs the header pass, checks the memory estimate, makes a 24-bit record of the size in `g_readerState` and runs the decode pass into it. That size is `features.width` by `features.height`, which is how the pixels are stored. `WebpLayout` remembers whether the file is animated, whether it has alpha and how many bytes it takes, but nothing about how the picture is meant to be viewed. The EXIF orientation is therefore dropped without a trace.

The effect is easy to see with numbers. A photo stored as 4000 by 3000 pixels with orientation 6 should be viewed a quarter turn clockwise, but at present the record is 4000 wide and 3000 high and the picture lies on its side. With the orientation applied, the record is 3000 wide and 4000 high, and the stored top left pixel lands in the top right corner. Orientation 3 keeps 4000 by 3000 and turns the picture upside down, and orientation 2 only mirrors it.

The orientation has to be known before the record is made, because values 5 to 8 exchange its width and height. That makes it a job for the header pass, with the result kept in `WebpLayout` beside the other findings. The difficulty is that the header pass normally reads only `kWebpHeaderBytes`, 4096 bytes, while the EXIF chunk of a WebP file stands behind the picture data. Reading every file whole in that pass would solve this, but it would waste the short read for the many files that have no EXIF data at all.

The demuxer from libwebp offers a way out. `WebPDemuxPartial` accepts an incomplete file, and its format flags tell whether EXIF data is announced at the front. If the flag is absent, the answer is 1, upright, and nothing more is read. If the flag is set but the chunk does not lie in the bytes at hand, my helper answers 0, and only then does the header pass read the whole file and ask again. If the chunk is still missing, the picture counts as upright.

The EXIF block itself needs only a small parser. It accepts both byte orders, follows the offset to the first directory and looks for tag 0x0112 of type 3, a 16-bit number. Some writers keep the six-byte `Exif` prefix that the block carries in JPEG files, so I skip it when it is there. The directory offset and each 12-byte entry are checked against the block's size before they are read. An unknown byte order, a directory outside the block, a different type or a value outside 1 to 8 all give 1, because a damaged tag is no reason to refuse a picture that decodes well.

For the turning I considered two other designs. Making `WebpPutRow` write in any direction would serve pictures with alpha, but an opaque picture is probably written by libwebp itself, straight into the record's rows, so it would need a second route. Making a second record with `NewReaderRecord` would store a palette in the slot for a second time, and I would rather not depend on how that call treats a slot that is already filled.

Instead I let the decode pass run unchanged, but on a temporary view of the record's own memory. `g_readerState` gets the canvas width and height and a stride of exactly three bytes a pixel, and `pixels` stays where it is. Rows without padding always fit, because the record has the same number of pixels and its padded rows are never shorter than three bytes a pixel. Afterwards the canvas is copied into a buffer from `malloc`, and each pixel is written back to its shown position.

A tiny picture shows the arithmetic. A canvas 3 wide and 2 high with orientation 6 gives a record 2 wide and 3 high. Its rows take 6 bytes of pixels padded to 8, so the record holds 24 bytes, while the canvas needs 9 times 2, which is 18. The pixel at column 0 of row 0 goes to column 1 of row 0, and the one at column 2 of row 1 goes to column 0 of row 2. Because the decoded canvas also covers the padding bytes, I zero the record's rows before writing back, so that the padding is zero again, as `NewReaderRecord` promises.

This order also settles the memory question. The copy takes three bytes a pixel and is made only after `DecodeWebp` has returned, when the file buffer and the decoder's memory are gone. `WebpFitsInMemory` already counts four bytes a pixel for the decoder, so the peak of a turned load stays under the estimate and no new term is needed. For 4000 by 3000 the copy is 36 million bytes against 48 million for the decoder. I exchange width and height before the estimate, so that the record is measured in the shape it will have, which can differ from the old figure by row padding.

The contract of `DecodeWebp` stays the same for anyone who calls it directly: the header pass still leaves the canvas size in `g_readerState`, and the exchange happens in `LoadWebpDib`. The decode pass compares the file's size with `g_readerState`, which is why the temporary view must carry the canvas dimensions. The saved state goes back right after that pass, whether it succeeded or not, so `KeepIfDecoded` finds the record's own values. If the copy finds no memory, the load fails and the record is freed, like any other failed decode.

An animation can carry EXIF data too, and it takes the same route, since its first frame is drawn on the canvas that `g_readerState` describes. The extra cost falls on files that announce EXIF data beyond the first 4096 bytes, which are now read whole in both passes. The comment above `kWebpHeaderBytes` has to say so, because it currently names outlying metadata as the only reason for a whole read.

Tests should use a small picture with distinct corner colours and no symmetry, stored once for each orientation value, and compare size, corners and zeroed padding of the record. An opaque and an alpha version are both worth having. Further cases are both byte orders, a block with the prefix, a directory offset past the end, the value 9, and a file longer than 4096 bytes whose EXIF chunk comes last. A header-only call on a sideways picture should still report the canvas size.

@@ -2,13 +2,15 @@
 // the header pass takes the canvas size, the decode pass decodes the picture, or the first
 // frame of an animation, into the record. Opaque pictures are decoded straight into the
 // record's rows; pictures with alpha, and animation frames, through one frame-sized buffer
-// and composited over white.
+// and composited over white. A picture whose EXIF data states an orientation is then turned
+// within the record, so that it is shown upright.
 #include "webp.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "checked_size.h"
 #include "reader_record.h"
@@ -24,6 +26,7 @@
   bool animated;     // an animation: its first frame is shown
   bool alpha;        // the picture has alpha to composite
   size_t fileBytes;  // the file's size
+  int orientation;   // as in EXIF: 1 is upright, 5 to 8 are stored sideways
 };
 
 WebpLayout g_webpLayout;
@@ -142,8 +145,48 @@
   return DecodeWebpFrame(f, true);
 }
 
+// The orientation (1 to 8) that an EXIF block states in its first directory; 1, upright,
+// when it states none or cannot be read.
+static int ExifOrientation(const uint8_t* exif, size_t size) {
+  // Some writers keep the prefix that the block has in a JPEG file.
+  const size_t prefix = size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0 ? 6 : 0;
+  exif += prefix;
+  size -= prefix;
+  if (size < 8) return 1;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+  const auto word = [exif, little](size_t at) {
+    return little ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1];
+  };
+  const uint32_t first = uint32_t(word(4)), second = uint32_t(word(6));
+  const size_t directory = little ? (second << 16) | first : (first << 16) | second;
+  if (directory > size - 2) return 1;
+  size_t at = directory + 2;
+  for (int left = word(directory); left > 0 && size - at >= 12; --left, at += 12) {
+    if (word(at) != 0x0112) continue;
+    const int value = word(at + 8);
+    return word(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation of a WebP file of which the first `size` bytes are given; 0 when it
+// announces EXIF data that does not lie within them.
+static int WebpOrientation(const uint8_t* file, size_t size) {
+  const WebPData data = {file, size};
+  std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemuxPartial(&data, nullptr),
+                                                             WebPDemuxDelete);
+  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
+  WebPChunkIterator it;
+  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) return 0;
+  const int orientation = ExifOrientation(it.chunk.bytes, it.chunk.size);
+  WebPDemuxReleaseChunkIterator(&it);
+  return orientation;
+}
+
 // The header pass reads no more than the features need, which stand in the first chunks;
-// only a file whose metadata chunks push them further is read whole for them.
+// only a file whose metadata chunks push them further, or one that announces EXIF data
+// (which stands behind the picture), is read whole.
 const size_t kWebpHeaderBytes = 4096;
 
 static VP8StatusCode ReadWebpFeatures(LPCSTR path, size_t want, Bytes* file, size_t* size,
@@ -167,6 +210,11 @@
     g_webpLayout.animated = features.has_animation != 0;
     g_webpLayout.alpha = features.has_alpha != 0;
     g_webpLayout.fileBytes = fileSize;
+    int orientation = WebpOrientation(file.get(), size);
+    if (orientation == 0 && size < fileSize &&
+        ReadFileStart(path, kWebpMaxBytes, &file, &size, &fileSize))
+      orientation = WebpOrientation(file.get(), size);
+    g_webpLayout.orientation = orientation != 0 ? orientation : 1;
     return 1;
   }
   if (features.width != g_readerState.width || features.height != g_readerState.height ||
@@ -178,7 +226,8 @@
 }
 
 // All a load takes at most: the file, the record, the frame buffer for alpha and libwebp's
-// own working memory (a lossless picture keeps 4 bytes a pixel; a lossy one far less).
+// own working memory (a lossless picture keeps 4 bytes a pixel; a lossy one far less). The
+// copy that turning takes, 3 bytes a pixel, is made when the decoder's memory is free again.
 static bool WebpFitsInMemory() {
   const uint64_t width = uint64_t(g_readerState.width), height = uint64_t(g_readerState.height);
   const WebpLayout& l = g_webpLayout;
@@ -191,9 +240,46 @@
          CheckedAdd(total, frame, &total) && total <= kWebpMaxBytes;
 }
 
+// The decode pass of a picture that is not stored upright: the canvas is decoded with
+// unpadded rows into the record's own memory, which is never smaller, then copied out and
+// written back as the orientation has it shown.
+static bool DecodeTurned(LPCSTR path) {
+  const int o = g_webpLayout.orientation;
+  const bool sideways = o >= 5;
+  const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+  const ReaderState record = g_readerState;
+  ReaderState canvas = record;
+  if (sideways) std::swap(canvas.width, canvas.height);
+  canvas.stride = canvas.width * 3;
+  g_readerState = canvas;
+  const bool ok = DecodeWebp(path, FALSE) != 0;
+  g_readerState = record;
+  if (!ok) return false;
+  const size_t bytes = size_t(canvas.stride) * size_t(canvas.height);
+  Bytes copy(static_cast<uint8_t*>(std::malloc(bytes)));
+  if (!copy) return false;
+  std::memcpy(copy.get(), record.pixels, bytes);
+  std::memset(record.pixels, 0, size_t(record.stride) * size_t(record.height));
+  for (LONG y = 0; y < canvas.height; ++y) {
+    const BYTE* in = copy.get() + size_t(canvas.height - 1 - y) * size_t(canvas.stride);
+    const LONG v = mirrorY ? canvas.height - 1 - y : y;
+    for (LONG x = 0; x < canvas.width; ++x, in += 3) {
+      const LONG u = mirrorX ? canvas.width - 1 - x : x;
+      const LONG column = sideways ? v : u, row = sideways ? u : v;
+      std::memcpy(record.pixels + size_t(record.height - 1 - row) * size_t(record.stride) +
+                      size_t(column) * 3, in, 3);
+    }
+  }
+  return true;
+}
+
 BITMAPINFOHEADER* LoadWebpDib(LPCSTR path, HPALETTE* palette) {
-  if (!DecodeWebp(path, TRUE) || !WebpFitsInMemory()) return nullptr;
+  if (!DecodeWebp(path, TRUE)) return nullptr;
+  if (g_webpLayout.orientation >= 5) std::swap(g_readerState.width, g_readerState.height);
+  if (!WebpFitsInMemory()) return nullptr;
   BITMAPINFOHEADER* dib = NewReaderRecord(24, nullptr, palette);
   if (!dib) return nullptr;
-  return KeepIfDecoded(dib, DecodeWebp(path, FALSE) != 0);
-}
+  const bool upright = g_webpLayout.orientation == 1;
+  return KeepIfDecoded(dib, upright ? DecodeWebp(path, FALSE) != 0 : DecodeTurned(path));
+}
